storeBytes sizes the picture store from the physical memory of the machine alone. When the process runs in a control group with a memory limit, as in a container or a limited system service, that figure is far too large: on a 16 GiB machine the store may still take 256 MiB although the group allows 1 GiB in total. The budget should respect the lowest memory limit that applies to the process, including limits set on enclosing groups, under both versions of control groups. Where no limit is set or none can be read, the budget must stay what it is today.

storeBytes answers one question: how many bytes of fitted pictures may stay in memory. At present it asks sysconf for the number of physical pages and the page size, takes a sixteenth of the product and caps the result at 256 MiB. If either call fails, it settles for 64 MiB. Nothing in that calculation knows whether the process may actually use the machine's memory.

On Linux that is a real gap, because _SC_PHYS_PAGES describes the host and not the control group. A process in a container with a small limit sees the same page count as a process with no limit. The kernel, however, charges the pictures to the group, and when the group is full it reclaims memory and finally kills something in it. A cache is the worst thing to cause that, since everything in it can be decoded again.

An example shows the size of the error. A 16 GiB machine with 4 KiB pages has 4194304 pages. A sixteenth of them is 262144 pages, or 1 GiB, so the present code returns the cap of 256 MiB. If the group's limit is 1 GiB, a quarter of all the memory the process may use is promised to the store, where the intention is a sixteenth.

With the group taken into account, the same machine gives 1073741824 / 16, which is 67108864 bytes or 64 MiB. That is what the same rule would give on a machine that really had 1 GiB. I want exactly this property: a limit counts as if it were the size of the machine.

The second example is the ordinary desktop, which must not change. A 2 GiB machine has 524288 pages, and the present expression gives 128 MiB. If the group's limit file says "max", the new code treats it as the largest 64-bit number. A sixteenth of that is still far above 128 MiB, so the minimum of the two is 128 MiB as before.

To keep that promise to the byte, I leave the machine's expression as it is and do not fold both sources into one memory size that is divided afterwards. Dividing the page count first discards up to 15 pages, whereas dividing the product would not, so a merged formula could return slightly different numbers on machines without any limit. The group's share is therefore applied as a separate upper bound on the finished result. The fallback of 64 MiB also stays, and a small group can lower it too.

The divisor is now needed twice, once for the machine and once for the group, so it gets a name, kShare. Two literal 16s that have to agree are easy to change separately by mistake. The comment beside the calculation still gives its worked values, and a second comment explains the group's part.

To find the limit I read /proc/self/cgroup, which has one line per hierarchy. Version 2 writes "0::/group", with an empty list of controllers. Version 1 writes a number, a comma-separated list of controllers and a path. The controllers have to be matched as whole names, because a search for the bare word could also hit a longer name that contains it. Putting a comma at both ends of the list and looking for ",memory," takes care of the first and last names as well.

The limit file of the process's own group is not enough. A service often has no limit of its own while the slice around it has one, and the kernel enforces every level. So the lookup starts at the group and removes one path component at a time until it has read the root of the tree, and it keeps the lowest number. For "/a/b" it reads the files of "/a/b", "/a" and the root.

This walk also helps when a container sees a host path in /proc/self/cgroup that does not exist in its own mount. The files on the way are then missing and count as no limit, but the root of the mounted tree is probably the container's own group, and its file is still read. The real root group of version 2 has no memory.max at all, which again simply means no limit.

Reading is deliberately forgiving. A missing file, a file without permission and the word "max" all make the numeric extraction fail, and all three come out as kNoLimit. Version 1 writes a huge number for an unlimited group, and a sixteenth of that is far beyond 256 MiB, so it needs no special case. On a system without /proc the stream never yields a line and the result is the machine's share alone. A line whose path does not begin with a slash is skipped, which also guarantees that the walk always finds a slash to cut at.

I considered asking for the memory that is currently free instead. That figure changes from one second to the next, so two players started one after the other could get very different stores, and a busy moment at start would shrink a store for good. A configured limit is stable, like the page count. I also leave memory.high alone, because it makes the kernel throttle and reclaim and is not a hard bound; honouring it would be a separate decision.

The player calls storeBytes when it creates its store and multiplies the result by its storeShare_, so it benefits without any change: the signature, the unit and the upper cap are the same. The cost is opening a handful of tiny kernel files per call, which is negligible beside setting up a player. A limit that is altered while the store exists is not followed, just as the budget is not recomputed for any other reason.

A test should pin down that the result never exceeds 256 MiB and that, outside any limited group, it equals the value from the page count. The limited case depends on the kernel's files, so it is best checked by running the test program in a group with 1 GiB and expecting 64 MiB on a machine with at least that much memory. Setting the limit on the parent group instead should give the same number, which covers the walk upwards.

@@ -4,6 +4,9 @@
  * makeRoom evicts from the back, oldest first. Each entry holds an iterator to its uses_ node, and
  * each node holds its shelf pointer and start, so drop can remove both. std::list keeps these
  * addresses stable.
+ *
+ * storeBytes proposes the budget. It counts the memory that this process may use: that of the
+ * machine, or less where a control group (a container, a limited service) sets a lower limit.
  */
 #include "twcore/render/picture_store.h"
 
@@ -15,11 +18,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <unistd.h>
 
 namespace twcore {
 
 namespace {
+
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+/// Where the kernel shows a tree of control groups, and the file in each group that holds its memory limit.
+struct GroupTree {
+    const char* root;
+    const char* limit;
+};
+constexpr GroupTree kUnified{"/sys/fs/cgroup", "memory.max"};                  // version 2
+constexpr GroupTree kMemory{"/sys/fs/cgroup/memory", "memory.limit_in_bytes"}; // version 1
 
 bool isSame(const PictureFit& a, const PictureFit& b)
 {
@@ -34,16 +51,73 @@
     return bytes > 0 ? static_cast<std::size_t>(bytes) : 0;
 }
 
+/// The number in a limit file; kNoLimit when the file cannot be read or says "max".
+std::uint64_t limitIn(const std::string& path)
+{
+    std::ifstream file(path);
+    std::uint64_t bytes = 0;
+    return file >> bytes ? bytes : kNoLimit;
+}
+
+/// The lowest limit of a group and of all groups around it. `group` begins with a slash.
+std::uint64_t lowestLimit(const GroupTree& tree, std::string group)
+{
+    std::uint64_t lowest = kNoLimit;
+    for (;;) {
+        lowest = std::min(lowest, limitIn(tree.root + group + "/" + tree.limit));
+        if (group.empty()) {
+            return lowest; // that was the root
+        }
+        group.erase(group.rfind('/'));
+    }
+}
+
+/// The tree that a line of /proc/self/cgroup speaks of; nullptr when it does not limit memory.
+const GroupTree* treeOf(const std::string& controllers)
+{
+    // Version 2 names no controllers. Version 1 lists them with commas, as in "cpu,memory".
+    if (controllers.empty()) {
+        return &kUnified;
+    }
+    return ("," + controllers + ",").find(",memory,") != std::string::npos ? &kMemory : nullptr;
+}
+
+/// The lowest memory limit of the control groups that hold this process; kNoLimit when there is none.
+std::uint64_t groupLimit()
+{
+    std::uint64_t lowest = kNoLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // A line is "number:controllers:/group". Without any colon, the second search starts at 0
+        // and finds none either.
+        const std::size_t first = line.find(':');
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos || line[second + 1] != '/') {
+            continue;
+        }
+        const GroupTree* const tree = treeOf(line.substr(first + 1, second - first - 1));
+        if (tree != nullptr) {
+            lowest = std::min(lowest, lowestLimit(*tree, line.substr(second + 1)));
+        }
+    }
+    return lowest;
+}
+
 } // namespace
 
 std::size_t storeBytes()
 {
     constexpr std::size_t kMost = std::size_t{256} << 20;
+    constexpr std::size_t kShare = 16; // one part in so many
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageBytes = ::sysconf(_SC_PAGESIZE);
-    // The page count is divided by 16 before multiplying. 8 GiB gives the 256 MiB cap, 2 GiB gives
-    // 128 MiB, and a failed sysconf gives 64 MiB.
-    return pages > 0 && pageBytes > 0 ? std::min(kMost, std::size_t(pages) / 16 * std::size_t(pageBytes)) : kMost / 4;
+    // The page count is divided by kShare before multiplying. 8 GiB gives the 256 MiB cap, 2 GiB
+    // gives 128 MiB, and a failed sysconf gives 64 MiB.
+    const std::size_t ofMachine =
+        pages > 0 && pageBytes > 0 ? std::min(kMost, std::size_t(pages) / kShare * std::size_t(pageBytes)) : kMost / 4;
+    // sysconf tells of the whole machine even inside a limited group. The group's limit can only
+    // lower the result: 1 GiB gives 64 MiB on a large machine, and kNoLimit changes nothing.
+    return static_cast<std::size_t>(std::min<std::uint64_t>(ofMachine, groupLimit() / kShare));
 }
 
 PictureStore::Shelf* PictureStore::find(const PictureFit& fit)
